The argument parser refuses two common command-line spellings. A value can only be given as a separate word, so `--threshold=0.7` ends in an unknown keyword error. A positional value that starts with a dash, such as a file named `-5.jpg`, cannot be passed at all.

Please accept `--name=value` and `-n=value` for arguments that take a value, and let `--` end the keyword arguments so that every later word is positional. A switch given a value with `=` should be refused with an error saying so. Command lines that work today must keep their meaning.

KeywordParser::parse recognises an argument only when the whole word equals long_name or a non-empty short_name. When it matches and the argument is not a switch, the value always comes from words[next + 1]. Nothing in that function looks inside the word, so an equals sign is just another character that makes the comparison fail.

The consequence shows up in parse_args. Once every keyword has returned false, a word with a leading dash goes straight to the unknown keyword error. With a value argument registered as `-t` and `--threshold`, the word `--threshold=0.7` matches neither name, so the process prints `unknown keyword argument: --threshold=0.7` and ends. The user has named a real argument and supplied a sensible value, yet the message claims that the argument does not exist.

The same dash check causes the second problem. It keeps words such as `-5` from being read as positional values, which is a reasonable default because it catches mistyped keywords. However, there is no way around it. A file called `-5.jpg` gives `unknown keyword argument: -5.jpg`, and putting `--` in front only moves the failure forward, because `--` itself starts with a dash and is rejected first. The tools take picture files as positional arguments, so names like this are not far-fetched.

For attached values, the simplest idea is to split each word at the equals sign before the loop starts and leave the rest alone. I reject that because it loses information. A switch written as `--verbose=0` would become `--verbose` followed by a loose `0`, so the switch would be turned on and the `0` would probably land in a positional argument. A positional word such as `a=b` must also stay in one piece. The split therefore belongs where the parser knows which argument the word names, and whether that argument takes a value.

So parse first compares the whole word, and only if that fails does it compare the part before the first equals sign. A small helper, attached_name, returns that part, or an empty string when the word has no equals sign. Another helper, is_named, holds the name comparison that parse does inline today, including the guard for an empty short_name. That guard matters more now, because the empty string from attached_name is passed to the same comparison and must not match an argument without a short name. The long name cannot match it either, since it always starts with two dashes.

Trying whole words first within one argument is not enough, because the arguments are tried in registration order. Nothing in the interface forbids a long name that contains an equals sign. If `--a` were registered before `--a=b`, a single pass would hand the word `--a=b` to `--a` with the value `b`, although today it goes to the second argument. I therefore let find_keyword make two passes: one over all arguments with the whole word, and a second with the part before the equals sign. An exact name always wins, which keeps every command line that is accepted today meaning the same.

Splitting at the first equals sign also decides what happens to values that contain one. `--model=a=b` stores `a=b`, because the value is everything after the name and one separator character. An empty value is allowed as well: `--threshold=` stores an empty string and does not take the following word. That matches the separate-word form, where an empty word after the keyword is already accepted as the value. The user typed the empty value explicitly, so I see no reason to replace it with something else.

Switches need their own rule. An argument with the action store_true writes `1` and one with store_false writes `0`, so there is no place for a supplied value. Reading `--verbose=0` as `1` would be plainly wrong, and interpreting the text as a boolean would bring in a set of accepted words that nobody has defined. I fail with `argument takes no value: --verbose=0` instead. That command line already fails today as an unknown keyword, so only the message changes, and it becomes accurate.

Duplicate detection carries over because the attached form goes through the same seen flag. `-t 0.5 --threshold=0.7` fails, just as two separate-word spellings do. For the attached form I print the name without its value, so the message reads `duplicate argument: --threshold`. For a word that is exactly a name, the text is identical to the present one. The switch check comes before the duplicate check, so a repeated switch with a value reports the value, which is wrong wherever the word stands.

For `--`, I add a local flag in parse_args, only_positionals, that starts as false on every call. When the word reaches the top of the loop and no keyword claims it, the flag is set and the word is dropped. From then on, the keyword lookup and the dash check are both skipped, and each word goes directly to the positional loop. A second `--` is therefore an ordinary positional value, which is the usual convention and also the only way to pass that word as one.

The order of the checks matters here too. The separator is looked for after the keyword lookup, not before it, and a value in the following word is consumed inside parse. `--model --` therefore still stores `--` as the model value, as it does now, and does not end the keyword arguments. The same order protects a caller who has registered `--` itself as a long name: the constructor probably allows that, and such a name would keep working.

Taking `out -- -5.jpg` as an example, the present loop accepts `out`, then stops with `unknown keyword argument: --`. With the flag, `out` goes to the first positional, `--` disappears, and `-5.jpg` is offered to the positionals like any other word. If the remaining one accepts any number of words, `-5.jpg` ends up in its list. Without the separator, `-5.jpg` still produces the same unknown keyword error as before, so the protection against mistyped keywords is kept.

The help check stays as it is, because it requires `--help` to be the only word. `-- --help` is two words, so `--help` becomes a positional value there. The comment above that check says that next to other words it is treated like any other keyword, which is no longer the full story, so it needs a correction. The comment about `-5` in parse also needs one, since a positional argument can now receive such a word after the separator. I leave the help output unchanged, because programs may rely on its text.

Tests should pin down the attached form through both the long and the short name, a value that contains an equals sign, an empty attached value, and the refusal of a value on a switch. They should also mix both forms of one argument to check the duplicate error. For the separator, the useful cases are a dash-leading positional after it, a second `--` kept as a value, `--` taken as a keyword's value, and a dash-leading word without a separator still failing. An exact name containing an equals sign deserves one case, because it is the reason for the two passes.

@@ -1,4 +1,8 @@
 // Keyword and positional argument parsing, duplicate checks and the usage text.
+//
+// A value may follow its keyword as the next word ("--size 5", "-s 5") or be attached to it with
+// "=" ("--size=5", "-s=5"). A word "--" that is not itself a value ends the keyword arguments, and
+// every word after it is positional, whatever it starts with.
 #include "support/argument_parser.h"
 
 #include <cstdarg>
@@ -21,6 +25,34 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The part before the first "=" of a word such as "--size=5", or an empty string if the word has
+// no "=". Only the first one separates, so the value itself may contain more of them.
+std::string attached_name(const std::string &word) {
+    const size_t equals = word.find('=');
+    return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
+// Compares with the dashes included. An argument without a short name has an empty one, which must
+// not match the empty string.
+bool is_named(const ArgumentParser::KeywordParser &k, const std::string &name) {
+    return name == k.long_name || (!k.short_name.empty() && name == k.short_name);
+}
+
+// Returns the keyword argument that the word belongs to, or nullptr if there is none. A word that
+// is a name as it stands goes to that argument, even if the part before its "=" names another one
+// that was added earlier. Hence two passes over the list instead of one.
+ArgumentParser::KeywordParser *find_keyword(std::vector<ArgumentParser::KeywordParser> &keywords,
+                                            const std::string &word) {
+    for (ArgumentParser::KeywordParser &k : keywords)
+        if (is_named(k, word))
+            return &k;
+    const std::string name = attached_name(word);
+    for (ArgumentParser::KeywordParser &k : keywords)
+        if (is_named(k, name))
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,25 +97,36 @@
 }
 
 // Returns false without touching next if the word is not this argument. Otherwise next moves past
-// everything used, by one word for a switch and by two for an argument with a value.
+// everything used: by two words for an argument with its value in the following word, and by one
+// for a switch or for an argument with its value attached, as in "--size=5".
 bool ArgumentParser::KeywordParser::parse(std::vector<std::string> &words, size_t &next) {
     const std::string &word = words[next];
-    if (word != long_name && (short_name.empty() || word != short_name))
+    // The whole word is compared first, so "=" is looked for only in a word that is not a name.
+    const bool attached = !is_named(*this, word);
+    const std::string name = attached ? attached_name(word) : word;
+    if (!is_named(*this, name))
         return false;
-    // Counts both spellings as the same argument, so "-s 1 --size 2" fails if they belong
+    // A switch stands for a fixed value, so "--verbose=0" is refused rather than read as "1".
+    if (attached && !action.empty())
+        fail("argument takes no value: %s\n", word.c_str());
+    // Counts all spellings as the same argument, so "-s 1 --size=2" fails if they belong
     // together.
     if (seen)
-        fail("duplicate argument: %s\n", word.c_str());
+        fail("duplicate argument: %s\n", name.c_str());
     seen = true;
     if (action == "store_true") {
         result->values[dest] = "1";
     } else if (action == "store_false") {
         result->values[dest] = "0";
+    } else if (attached) {
+        // Everything after the "=" is the value, so "--size=" stores an empty one and leaves the
+        // following word alone.
+        result->values[dest] = word.substr(name.size() + 1);
     } else {
         if (next + 1 >= words.size())
             fail("missing argument: %s\n", word.c_str());
-        // The following word is taken whatever it looks like, so a value such as "-5" is possible
-        // here, though not for a positional argument.
+        // The following word is taken whatever it looks like, so a value such as "-5" or even "--"
+        // is possible here. A positional argument can take such a word only after a "--".
         result->values[dest] = words[next + 1];
         ++next;
     }
@@ -201,7 +244,8 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
         words.emplace_back(argv[i] ? argv[i] : "");
-    // Only a lone "--help" is special; next to other words it is treated like any other keyword.
+    // Only a lone "--help" is special; next to other words it is treated like any other keyword,
+    // or like any other positional value if it comes after "--".
     if (words.size() == 1 && words[0] == "--help") {
         print_help();
         std::fflush(stdout);
@@ -219,19 +263,28 @@
         p.result = &result;
     }
     size_t next = 0;
+    // Set by the first "--" that no keyword takes.
+    bool only_positionals = false;
     while (next < words.size()) {
+        const std::string &word = words[next];
+        if (!only_positionals) {
+            // Keywords are tried before positionals, and parse moves next past all it has used.
+            if (KeywordParser *k = find_keyword(keywords_, word)) {
+                k->parse(words, next);
+                continue;
+            }
+            // The separator itself is dropped. A later "--" is an ordinary positional value.
+            if (word == "--") {
+                only_positionals = true;
+                ++next;
+                continue;
+            }
+            // No keyword took the word, so a leading dash is an error. This also keeps words such
+            // as "-5" from being read as positional values by accident.
+            if (starts_with(word, "-"))
+                fail("unknown keyword argument: %s\n", word.c_str());
+        }
         bool taken = false;
-        // Keywords are tried before positionals, and a successful parse has already moved next.
-        for (KeywordParser &k : keywords_)
-            if ((taken = k.parse(words, next)))
-                break;
-        if (taken)
-            continue;
-        const std::string &word = words[next];
-        // No keyword took the word, so a leading dash is an error. This also keeps words such as
-        // "-5" from being read as positional values.
-        if (starts_with(word, "-"))
-            fail("unknown keyword argument: %s\n", word.c_str());
         for (PositionalParser &p : positionals_)
             if ((taken = p.parse(word)))
                 break;
